The orb editor tests check which decimals an opened orb file offers, but not what becomes of the choice. No test saves a file with anything but the default decimals, so an editor that ignored the user's answer would still pass. Please cover saving with the angle and orb decimals taken from the file or from the settings, in every combination. Also cover opening and saving when the option bytes hold other decimals than a fresh installation, and asking for the file's decimals when its first line has no orb. The program's behaviour stays as it is.

The decimals of an orb file matter twice. They matter when the file is opened, because the dialog may have to ask which counts to use, and when it is saved, because every line is rewritten with the editor's counts. The tests cover the first half. The second half is where a mistake costs the user something: an orb of 8.25 written with too few decimals is a different orb afterwards. I want tests that follow the counts from the choice to the bytes on disk.

The case of bare.ao shows how the present checks stop short. Its only line is "45.25", so the angle count of the file is 2 and the orb count is unknown. The test confirms that the orb count is absent and does not differ, and then it ends. It never asks what chooseDecimals does when the caller wants the file's orb count and there is none. The header of the editor states the rule: the file's count is used where it is asked for and known, otherwise the settings' count. With both flags true, the new lines expect 2 for the angles and 3 for the orbs. An implementation that dereferenced the empty optional, or fell back to 0, would probably fail there.

For saving, I use a file whose entry has the angle "60.0" and orbs "8.25", which is 1 and 2 decimals against the settings' 0 and 3. There are four combinations of the two flags, and I test all four in a table. With both flags false the saved line holds "60" and "8.250", and with both true it holds "60.0" and "8.25". The two mixed cases are the most useful ones, because they catch an implementation that swaps the flags or applies one flag to both counts.

The values are chosen so that no rounding is involved. An angle of 60.5 written without decimals depends on how the C library rounds a half, and that is not what this test is about. 60 and 8.25 are both exact in a float32, and none of the four formats drops a nonzero digit from them. A failure therefore points at the decimal counts and not at the arithmetic.

The expected lines come from defaultLine, which takes the angle and the orb as text and pads each to 7 columns, so it already serves other decimals than 0 and 3. Only its comment is too narrow, since it gives the formats with fixed decimals and speaks of a fresh installation. I reword that comment to say that the caller's text decides the decimals. Calling orbLineText for the expected text would be shorter, but saving probably uses the same function, and the test would then compare the code with itself.

The settings' side needs its own test, because an editor that always used 0 and 3 would still satisfy the four combinations. The counts come from the option bytes kOptAngleDecimals and kOptOrbDecimals, so the fixture gets a small helper that sets both. With the bytes at 1 and 2, the same kind of file has nothing to ask, the editor starts with 1 and 2, and saving returns the text unchanged. When the orb byte then goes to 3, only the orbs differ and a choice is needed again.

The option bytes are process-wide, but the base fixture resets the state of every subsystem to its defaults, so the helper needs no cleanup of its own. I leave out option bytes above the largest supported count. The limit is documented for the orb table functions, and whether opening a file goes through them still has to be checked, so an expectation here would be a guess.

Each round of the table writes the file anew before opening it, because the previous round has saved over it. A stale cache is no concern, since saving removes the cache and the entry's values are the same in each round anyway. The checks compare whole file contents, so they also pin the column widths and the flags after "S" for these decimals. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// "%7.0f" angle, 22 x " %6.3f" orbs: an orb file line as a fresh
-// installation writes it, all orbs the same.
+// "%7.*f" angle, 22 x " %6.*f" orbs: an orb file line as the system writes
+// it, all orbs the same. Both numbers are given as text, which decides their
+// decimals; a fresh installation writes 0 and 3.
 std::string defaultLine(const std::string& angle, const std::string& orb, const std::string& flags)
 {
     // The angle is right-aligned in 7 columns and each orb takes 7 columns. Both arguments must be
@@ -44,6 +45,14 @@
 protected:
     // Only the texts of the captured warnings; this test file asserts on no other message kind.
     std::vector<std::string> warnings() const { return messageTexts(MessageKind::Warning); }
+
+    // Sets the option bytes the editor takes its decimals from. The next test starts from the
+    // defaults again.
+    static void setDecimalsOfSettings(std::uint8_t angles, std::uint8_t orbs)
+    {
+        programOptions().optionBytes.at(kOptAngleDecimals) = angles;
+        programOptions().optionBytes.at(kOptOrbDecimals) = orbs;
+    }
 
     OrbEditor openedEditor(const std::string& name)
     {
@@ -105,6 +114,10 @@
     EXPECT_EQ(opened->decimals.angleDecimalsOfFile, 2);
     EXPECT_FALSE(opened->decimals.orbDecimalsOfFile);
     EXPECT_FALSE(opened->decimals.orbsDiffer());
+    // Asked for all the same, the unknown orb count is the settings' 3.
+    chooseDecimals(opened->editor, opened->decimals, true, true);
+    EXPECT_EQ(opened->editor.angleDecimals, 2);
+    EXPECT_EQ(opened->editor.orbDecimals, 3);
 }
 
 TEST_F(OrbEditorTest, EditsAreSavedAsWholeLinesAndTheSetIsRecompiled)
@@ -154,6 +167,54 @@
     // new entry.
     EXPECT_EQ(entries[1].orbOf(28), 1.5F);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(OrbEditorTest, SavingWritesTheChosenDecimals)
+{
+    const std::string flags = "0 0 -1 0";
+    struct Case {
+        bool anglesFromFile;
+        bool orbsFromFile;
+        std::string expected;
+    };
+    // The file has 1 and 2 decimals, the settings 0 and 3. No case has to round a value.
+    const Case cases[] = {
+        {false, false, defaultLine("60", "8.250", flags)},
+        {true, false, defaultLine("60.0", "8.250", flags)},
+        {false, true, defaultLine("60", "8.25", flags)},
+        {true, true, defaultLine("60.0", "8.25", flags)},
+    };
+    for (const Case& c : cases) {
+        scratch_.writeFile("d.ao", defaultLine("60.0", "8.25", flags));
+        auto opened = openOrbFileForEditing("d");
+        ASSERT_TRUE(opened);
+        chooseDecimals(opened->editor, opened->decimals, c.anglesFromFile, c.orbsFromFile);
+        ASSERT_EQ(saveOrbEditor(opened->editor), 0);
+        EXPECT_EQ(scratch_.readFile("d.ao"), c.expected);
+    }
+}
+
+TEST_F(OrbEditorTest, DecimalsOfTheSettingsAreThoseOfTheOptionBytes)
+{
+    const std::string text = defaultLine("60.0", "8.25", "0 0 -1 0");
+    scratch_.writeFile("d.ao", text);
+    // The option bytes agree with the file: nothing to ask, and saving gives the same text.
+    setDecimalsOfSettings(1, 2);
+    auto opened = openOrbFileForEditing("d");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->decimals.needsChoice());
+    EXPECT_EQ(opened->editor.angleDecimals, 1);
+    EXPECT_EQ(opened->editor.orbDecimals, 2);
+    ASSERT_EQ(saveOrbEditor(opened->editor), 0);
+    EXPECT_EQ(scratch_.readFile("d.ao"), text);
+
+    // One differing count is enough to ask.
+    setDecimalsOfSettings(1, 3);
+    opened = openOrbFileForEditing("d");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->decimals.anglesDiffer());
+    EXPECT_TRUE(opened->decimals.orbsDiffer());
+    EXPECT_TRUE(opened->decimals.needsChoice());
 }
 
 TEST_F(OrbEditorTest, EditsThatCannotBeMeantChangeNothing)
